When a mud record's probabilities are fractions such as 0.1 and 0.2, a rare draw from getRandomMudIndex gives -1 or a picture that has no probability in the record. A draw should always land on a picture with a positive weight when there is one, so that edges don't randomly stay bare or show the wrong art.

getRandomMudIndex scales lrand48 by _totalWeight, then walks the entries with a running sum in double. _totalWeight is a float, probably accumulated in float while init reads the weights, so it can round above the end of the last range. A draw in that gap matches no weighted entry. If there are no further entries, the result is -1. If the record has more pictures than weights, the surplus entries still hold 1.0, so the first of them is returned, although the comment in init says the draw never reaches them.

Take weights 0.1 and 0.2. As floats, their exact sum is 40265319 units of 2^-27, but adding them in float gives 40265320 units. When lrand48 returns 2147483647, r is about 40265319.98 units, past the end of the second range. With two pictures the result today is -1, and with three it is the third. With the total summed in double, r is just under 40265319 units and the second picture is drawn in both cases. Weights 1 and 3 total exactly 4 either way, so a draw of 2^30 still gives r = 2 and the second entry.

I sum the total inside getRandomMudIndex, in double and in the same order as the ranges. Both sums are then the same number, and since lrand48 stays below 2^31, r stays strictly below a positive total. Returning the last weighted entry when the loop runs out would also hide the gap, but it would leave two disagreeing sums in place. _totalWeight keeps its role as the reported total.

Since the draw now sums every entry, those past the weight list need weight 0 in init, or they would become drawable. No entries or all-zero weights still give -1, and lrand48 is still called once per draw. A test should use seed48 to make the next draw 2147483647 and check weights 0.1 and 0.2 with two and with three pictures, expecting the second each time. The opening comment should say that the draw uses the pairs.

@@ -1,7 +1,7 @@
 /*
  * Draws picture numbers at random by weight and builds sprites from them to suit one world. init
  * turns a data record into pairs of weight and picture number plus the total weight, and
- * getRandomMudIndex draws from those. createMudWithIndex takes such a number, finds its picture as
+ * getRandomMudIndex draws from the pairs. createMudWithIndex takes such a number, finds its picture as
  * a file or as a sprite frame under one shared naming scheme, and sets the sprite's shader and
  * opacity from the world. A draw that hits nothing gives -1, which createMudWithIndex answers with
  * null.
@@ -84,8 +84,8 @@
 
     if (data->hasKey("probability")) {
         const std::vector<float> weights = data->getFloatArray("probability");
-        // Entries past the weights keep 1.0 but are left out of the total, so
-        // the draw never reaches them.
+        // Entries past the weights get 0, so the draw never reaches them.
+        for (std::size_t k = weights.size(); k < _entries.size(); ++k) _entries[k].first = 0.0f;
         _totalWeight = 0.0f;
         // Stops at the shorter of the two lists, so surplus weights are ignored.
         for (std::size_t k = 0; k < weights.size() && k < _entries.size(); ++k) {
@@ -106,9 +106,14 @@
 // Lays the weights end to end and returns the number whose range holds r. With weights 1 and 3 the
 // total is 4; a draw of 2^30 gives r = 2, which lies in [1, 4), so the second entry wins. A zero
 // weight has an empty range and is never drawn; with no entries or a zero total the result is -1.
+// The total is summed here just as the ranges are, in double and in entry order, because the float
+// _totalWeight can round past the end of the last range.
 int MudRandomer::getRandomMudIndex() const
 {
-    const double r = static_cast<double>(lrand48()) * kRandomScale * static_cast<double>(_totalWeight);
+    double total = 0.0;
+    for (const auto& entry : _entries) total += static_cast<double>(entry.first);
+    // lrand48 stays below 2^31, so r stays below any total above zero.
+    const double r = static_cast<double>(lrand48()) * kRandomScale * total;
     double sum = 0.0;
     for (const auto& [weight, index] : _entries) {
         if (r >= sum && r < sum + static_cast<double>(weight)) return index;
